A script that prepares a PrintDialog has to write Copies, FromPage, ToPage, Pages and m_Printer with one call each. If a later call is refused, the earlier writes stay, so the dialog can open with half of a page range. Let a script pass an object of member values, such as {"FromPage": 2, "ToPage": 5}, either as the second argument for an existing instance or after "create". The values must be written together or not at all, and a refused "create" must leave no instance behind. The call forms that work today keep their results.

The pseudo call takes between one and three arguments. A lone "create" makes an instance, a number alone reads one, a number with "show" runs the dialog, and a number with a member name and a value writes that member. There is no way to hand over more than one value, so a script that wants copies, a page range and a printer needs a create call followed by one write call per member.

The real trouble is what happens when one of those writes fails. The host call runner answers each call separately and goes on after a failure, so a refused value does not stop the "show" that comes later in the same document. FromPage and ToPage belong together, but today they can only be written apart, and nothing restores the first when the second is refused.

Take a fresh instance 1 and a script that wants FromPage 2 and, by mistake, ToPage 40000. Today the FromPage call succeeds, and the ToPage call fails with "Overflow" because toInt16 cannot hold 40000. The instance is left with FromPage 2 and ToPage 0. With the new form, the script sends ["PrintDialog", 1, {"FromPage": 2, "ToPage": 40000}]. That call also fails with "Overflow", but FromPage and ToPage both still read 0 afterwards. With ToPage 5 instead, one call writes both members and replies with the full state.

An object is the natural carrier for this, because it is already how the reply presents the members. A script can therefore write values under the same names that it reads back. An object is also free to use as the second argument. Today that argument goes through stringArgument, which throws "Type mismatch" for an object, so no working call changes its meaning.

For all-or-nothing behaviour I could convert and check each value in a first pass and assign in a second. That would either repeat the member names in two places or need a list of deferred assignments. PrintDialog is a plain value class whose members can all be copied, so it is simpler to copy it, run the ordinary write on the copy for each entry, and assign the copy back once the loop is through. If write throws, the copy is discarded and the instance is untouched. The copy also carries the private records, so the copies reported by the last confirmed dialog and the values not named in the object survive.

To share write between both forms, it has to take a single value instead of the whole argument list with a fixed index 2. The conversion helpers stringArgument and longArgument work on a QJsonArray and an index, so write wraps the value it is given in a one-element array and reads index 0. This keeps the script host's conversion rules in the helpers that already own them. A numeric text is accepted and a nested list is refused in the new form just as in the old one. The parameter is called given because the function already has a local named value for the 16-bit number.

The "create" form follows the same principle. The new dialog is built and filled before it enters the map, so a refused value destroys it and no number is used. On an empty map, ["PrintDialog", "create", {"Pages": 70000}] fails with "Overflow" and the next successful create still returns 1. Today any second argument after "create" falls through to longArgument, which throws "Type mismatch" for that text. I keep this outcome for anything but an object, so only an object opens the new path. The reply of a create remains the number alone, because that is what scripts take from it.

In the dispatcher, the member text must not be read when the second argument is an object, since stringArgument would throw first. I therefore decide once whether the call carries several values and read the text only when it does not. With three arguments an object in second position is still passed to stringArgument and refused as before. The instance lookup comes before any of this, so an unknown number still fails with subscriptOutOfRange, whatever follows it.

Some edge cases follow from the types. An empty object writes nothing and returns the state, or creates an ordinary default instance after "create". QJsonObject iterates in key order, not in the order the script typed, so when two entries are bad, the error reported is that of the first key in that order. Member names keep their exact spelling, so {"copies": 2} is refused with invalidArgument after its value has been converted.

One property of the class can surprise someone who reads the reply. Copies reports what the last confirmed dialog returned, while writing it sets the number offered next. After {"Copies": 3} on a new instance the state therefore still shows Copies 0, exactly as it does after a single write. I leave that alone, because it is the documented behaviour of PrintDialog and has nothing to do with writing values together.

Tests should pin down that an object with FromPage 2 and ToPage 5 sets both in one call, and that the pair with 40000 fails and leaves both as they were before. They should also check that an unknown member next to a valid one leaves the valid one unwritten. For "create", they should check that the values can be read back through the returned number, and that a refused object neither adds an instance nor skips a number. None of this needs to open a dialog, so it can run without user input.

The opening comment describes the call by argument count, which no longer holds once a second argument can be an object, so I replace that prose with a short table of the forms. The comment on the registration function in the header also lists the forms. What it says stays true, but it does not mention the object forms, so it should be extended separately. Registration stays as it is, so the call remains a pseudo call that documents from untrusted sources cannot run.

@@ -1,14 +1,20 @@
 /*
- * Exposes PrintDialog to scripts as the pseudo call "PrintDialog". A one-argument "create" call
- * makes a new numbered instance and returns its number. Every other call names an instance: one
- * argument only reads it, a second argument "show" runs its dialog, and a third argument writes
- * that member. Each of these replies with the state of all members as JSON. Instances stay in a
- * process-wide map until the application shuts down.
+ * Exposes PrintDialog to scripts as the pseudo call "PrintDialog":
+ *   ["PrintDialog", "create"]          makes a new numbered instance and returns its number
+ *   ["PrintDialog", "create", VALUES]  the same, with the members in VALUES already written
+ *   ["PrintDialog", N]                 only reads instance N
+ *   ["PrintDialog", N, "show"]         runs its dialog
+ *   ["PrintDialog", N, NAME, VALUE]    writes one member
+ *   ["PrintDialog", N, VALUES]         writes the members in VALUES, all of them or none
+ * VALUES is an object such as {"FromPage": 2, "ToPage": 5}. Every call that names an instance
+ * replies with the state of all members as JSON. Instances stay in a process-wide map until the
+ * application shuts down.
  */
 #include "printing/ui/print_dialog_calls.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QJsonArray>
@@ -47,9 +53,12 @@
             {QStringLiteral("Pages"), pd.Pages()}};
 }
 
-void write(PrintDialog& pd, const QString& member, const QJsonArray& args) {
+// Writes one member. `given` is converted as an argument of a scripting method is.
+void write(PrintDialog& pd, const QString& member, const QJsonValue& given) {
+    // The conversions read from an argument list, so the value becomes a list of one.
+    const QJsonArray args{given};
     if (member == QLatin1String("m_Printer")) {
-        const QString name = base::stringArgument(args, 2);
+        const QString name = base::stringArgument(args, 0);
         // An empty name clears the printer. Any other name must match an installed printer
         // exactly, with case mattering, or the call fails with invalidArgument.
         if (name.isEmpty()) {
@@ -63,7 +72,7 @@
     }
     // The value is narrowed to 16 bits before the member is checked, so an unknown member still
     // fails with invalidArgument after the conversion.
-    const std::int16_t value = base::vb::toInt16(base::longArgument(args, 2));
+    const std::int16_t value = base::vb::toInt16(base::longArgument(args, 0));
     if (member == QLatin1String("Copies")) {
         pd.setCopies(value);
     } else if (member == QLatin1String("FromPage")) {
@@ -77,32 +86,65 @@
     }
 }
 
+// Writes all members named in `values`, or none of them when one is refused: the writes go to a
+// copy, which replaces the dialog's values only after the last one succeeded.
+void writeAll(PrintDialog& pd, const QJsonObject& values) {
+    PrintDialog changed = pd;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        write(changed, it.key(), it.value());
+    }
+    pd = std::move(changed);
+}
+
+// "create" stands alone or before an object of values; with anything else it makes no instance.
+bool isCreate(const QJsonArray& args) {
+    const bool formFits = args.size() == 1 || (args.size() == 2 && args.at(1).isObject());
+    return formFits && base::stringArgument(args, 0) == QLatin1String("create");
+}
+
+base::CallReply createInstance(const QJsonArray& args) {
+    // The values are written before the dialog enters the map, so a refused value leaves no
+    // instance behind and uses up no number.
+    auto pd = std::make_unique<PrintDialog>();
+    if (args.size() == 2) {
+        writeAll(*pd, args.at(1).toObject());
+    }
+    auto& made = instances();
+    // The next number is the highest existing one plus one, starting at 1; with instances 1
+    // and 2 the next is 3, and since nothing here erases entries, numbers only grow.
+    const int number = made.empty() ? 1 : made.rbegin()->first + 1;
+    made.emplace(number, std::move(pd));
+    return {{QStringLiteral("result"), number}};
+}
+
 base::CallReply printDialogCall(host::FastViewer&, const QJsonArray& args) {
     base::expectArgumentCount(args, 1, 3);
+    if (isCreate(args)) {
+        return createInstance(args);
+    }
+    // Any other call treats the first argument as an instance number; an unknown number fails
+    // with subscriptOutOfRange.
     auto& made = instances();
-    if (args.size() == 1 && base::stringArgument(args, 0) == QLatin1String("create")) {
-        // The next number is the highest existing one plus one, starting at 1; with instances 1
-        // and 2 the next is 3, and since nothing here erases entries, numbers only grow.
-        const int number = made.empty() ? 1 : made.rbegin()->first + 1;
-        made.emplace(number, std::make_unique<PrintDialog>());
-        return {{QStringLiteral("result"), number}};
-    }
-    // Any call other than a lone "create" treats the first argument as an instance number; an
-    // unknown number fails with subscriptOutOfRange.
     const auto found = made.find(base::longArgument(args, 0));
     if (found == made.end()) {
         throw base::ScriptError::subscriptOutOfRange();
     }
     PrintDialog& pd = *found->second;
-    const QString member = args.size() > 1 ? base::stringArgument(args, 1) : QString();
-    if (args.size() == 2) {
+    // A lone object after the number holds values to write; otherwise the second argument is a
+    // text, either "show" or the name of the member the third argument is for.
+    const bool severalValues = args.size() == 2 && args.at(1).isObject();
+    const QString member =
+        args.size() > 1 && !severalValues ? base::stringArgument(args, 1) : QString();
+    if (severalValues) {
+        writeAll(pd, args.at(1).toObject());
+    } else if (args.size() == 2) {
         if (member != QLatin1String("show")) {
             throw base::ScriptError::invalidArgument();
         }
         // The dialog is modal to whichever window is active, or application modal when none is.
         pd.show(QApplication::activeWindow());
     } else if (args.size() == 3) {
-        write(pd, member, args);
+        write(pd, member, args.at(2));
     }
     return {{QStringLiteral("result"), stateOf(pd)}};
 }
